The command fuzz target checks the reply and the number of switch events, but not whether the governors really end up on or off as the command asks. The result of an input such as GetThmEn also depends on where earlier inputs left the switch, so a failing input may not reproduce alone. Requests from uid 1000, which the expectation treats as privileged, are only made when the fuzzer runs as that user. Each input should be checked with the governors on and off at the start, for privileged and ordinary peers, including the switch's final position.

The target computes an expectation with expected and compares two things with it: the reply text and the number of events that handlePendingEvents reports. For SetThmEn and SetThmDis from a privileged uid, that number is the sensor count, and the reply is empty. These two values are the same for both commands. If the daemon confused enabling with disabling, or handled the events without moving the switch, the input that carries the command would still pass.

A later GetThmEn would not reveal it either, because expected takes its answer from governorsEnabled, the manager's own current state. The expectation therefore follows whatever the manager did, right or wrong. What is missing is a statement of where the switch should be once the events are handled. I add it to expected as one more output: for a privileged switch it is true exactly when the message is SetThmEn, and otherwise it is the position read before the request.

The second weakness is state carried between inputs. g_manager lives as long as the process, so a SetThmDis input leaves the governors off for the inputs after it. Whether GetThmEn expects "true" or "false" then depends on the history of the run, and a crash that needs the governors off may not reproduce from its saved input alone. I want each input to set its own starting position, so startFrom calls setGovernors, handles the queue and aborts if the switch is not where it was asked to be.

One fixed starting position would be simpler, but it would take the "false" reply to GetThmEn out of the socket path, which today can reach it after an earlier SetThmDis. So I run the whole check twice, once with the governors on and once with them off. The body becomes checkFrom, with the starting position as a parameter, and the entry point calls it for both values. Splitting the input into several commands would also give sequences, but it would change what existing inputs mean, while the target is about the text of one read.

The third gap is the set of peers. expected accepts uid 0 and uid 1000 as privileged, but the code only asks with getuid() and with 10023. The uid 1000 case is thus exercised only if the fuzzer happens to run as that user, and root only if it runs as root. Since handleRequest takes the uid as an argument, the direct part can loop over 0, 1000 and 10023 without any change of process credentials. The socket part stays with getuid(), because a socketpair cannot present another uid.

Take the input SetThmDis with the fuzzer running as root. Under the present lines, the socket part expects an empty reply and 3 events, the request from 10023 expects an empty reply and 0 events, and the final position is not looked at. Under the new lines, the pass that starts with the governors on also expects them off after the 3 events. It then turns them on again before each direct request: uids 0 and 1000 must leave them off, and 10023 must leave them on. For GetThmEn, the first pass expects "true" from every peer and the second expects "false".

Some edge cases need care. Each direct request needs its own startFrom, otherwise a switch by root would already have moved the governors before 10023 is tried, and an unwanted switch by 10023 could go unseen. governorsEnabled returns an int, so I compare it with 0 before comparing it with a bool. An empty or unknown message must leave the position alone in both passes, and expected gives that because the event count is 0. The new position check relies on the events setting the switch that governorsEnabled reads, which is what the manager's interface describes.

The cost is more work per input: two socket exchanges and six direct requests, plus the switching that prepares each of them. That probably lowers the number of inputs per second, since handling a switch may also write to the sensor nodes. I accept this because the command set is tiny and the value lies in checking each command fully. The existing comparisons of replies and event counts all stay, and the comment at the top has to mention the two starting positions and the final one.

@@ -1,7 +1,9 @@
 // The control socket's command reader and dispatcher, in-process: any bytes a
 // client sends get the reply and the switch events the protocol gives for
 // the text the daemon reads (one read of at most 127 bytes, up to the first
-// NUL), and an unprivileged peer never switches anything.
+// NUL), and an unprivileged peer never switches anything. Every input runs with
+// the governors on and again with them off at the start, and the switch must
+// end where the command puts it.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -22,12 +24,20 @@
 
 const char* handle(const char* message, uid_t uid) { return g_manager->handleRequest(message, uid); }
 
-// The reply the protocol gives a peer of `uid`, and the switch events it
-// queues (one per sensor).
-void expected(const std::string& message, uid_t uid, const char** reply, int* events) {
+// The reply the protocol gives a peer of `uid`, the switch events it queues
+// (one per sensor), and whether the governors are on once those are handled.
+void expected(const std::string& message, uid_t uid, const char** reply, int* events, bool* after) {
     const bool switching = message == "SetThmEn" || message == "SetThmDis";
     *events = switching && (uid == 0 || uid == 1000) ? static_cast<int>(g_manager->sensors().size()) : 0;
     *reply = message != "GetThmEn" ? "" : g_manager->governorsEnabled() ? "true" : "false";
+    *after = *events > 0 ? message == "SetThmEn" : g_manager->governorsEnabled() != 0;
+}
+
+// Turns the governors on or off, whatever earlier requests left behind.
+void startFrom(bool enabled) {
+    g_manager->setGovernors(enabled);
+    g_manager->handlePendingEvents();
+    if ((g_manager->governorsEnabled() != 0) != enabled) abort();
 }
 
 }  // namespace
@@ -42,7 +52,8 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// One input, with the governors on or off before each request.
+static void checkFrom(bool enabled, const uint8_t* data, size_t size) {
     int pair[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) abort();
     unique_fd client(pair[0]), daemon(pair[1]);
@@ -53,7 +64,9 @@
     const std::string message(reinterpret_cast<const char*>(data), strnlen(reinterpret_cast<const char*>(data), readable));
     const char* want;
     int events;
-    expected(message, getuid(), &want, &events);
+    bool after;
+    startFrom(enabled);
+    expected(message, getuid(), &want, &events, &after);
 
     // Through the socket, from ourselves (root).
     const char* reply = ThermalControlSocket::serveClient(daemon.get(), handle);
@@ -61,10 +74,20 @@
     const ssize_t n = recv(client.get(), got, sizeof got - 1, MSG_DONTWAIT);
     if (strcmp(reply, want) != 0 || strcmp(n > 0 ? got : "", want) != 0) abort();
     if (g_manager->handlePendingEvents() != events) abort();
+    if ((g_manager->governorsEnabled() != 0) != after) abort();
 
-    // The same text from an ordinary application: never a switch.
-    expected(message, 10023, &want, &events);
-    if (strcmp(g_manager->handleRequest(message.c_str(), 10023), want) != 0) abort();
-    if (g_manager->handlePendingEvents() != events) abort();
+    // The same text from root, from the system user, and from an ordinary
+    // application: never a switch for the last.
+    for (const uid_t uid : {0u, 1000u, 10023u}) {
+        startFrom(enabled);
+        expected(message, uid, &want, &events, &after);
+        if (strcmp(g_manager->handleRequest(message.c_str(), uid), want) != 0) abort();
+        if (g_manager->handlePendingEvents() != events) abort();
+        if ((g_manager->governorsEnabled() != 0) != after) abort();
+    }
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    for (const bool enabled : {true, false}) checkFrom(enabled, data, size);
     return 0;
 }
